RunProgram waits for the child for as long as the child takes. If the program under test hangs, the test hangs with it, and nothing tells us which program was stuck or what it had written to standard error. I want to be able to set RUN_PROGRAM_TIMEOUT_MS in the environment to a positive number of milliseconds. A run that does not finish in that time should have its child killed and fail with an error giving the path, the limit and the standard error captured so far. A malformed value should be an error. With the variable unset or empty, runs stay unlimited.

RunProgram has two places where it can wait without end. The first is the poll call, whose timeout argument is -1, so it sleeps until a descriptor has an event. The second is the waitpid call after the loop, whose options argument is 0, so it blocks until the child ends. Neither place looks at a clock, so a program that deadlocks or waits for something that never comes stalls the test process too.

A concrete case is a child that writes "loading" to standard error, keeps its outputs open and then sleeps forever. Under the present lines, "loading" arrives in run.err, and the next poll then waits with -1 and never returns. With RUN_PROGRAM_TIMEOUT_MS set to 500, the same poll gets at most 500, returns 0 when the time is up, and the next pass of the loop sees that no time is left. The child is killed, and the exception says that the path did not finish within 500 ms and ends with "loading".

The limit has to come from somewhere, and the signature of RunProgram is declared in a header that the executable test calls with a path, arguments and input. An environment variable leaves that signature alone and suits the purpose, because the right limit depends on the machine and not on the single test. A run under a slow checking tool needs more time than a plain one. I keep unlimited as the default, because any fixed number I choose could fail a run that passes today.

The value is read before the pipes are created, so a malformed value throws before any descriptor is opened or any child is started. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. That rejects "10s", "0", "-5" and a number too large for int. Silently treating such a value as no limit would be worse than an error, because the person who set it believes that the run is capped. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Time is measured with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run. The start is taken directly after posix_spawn returns, which means that setting up the pipes does not count against the child. One helper, MillisecondsLeft, turns the start and the limit into the number that poll expects: -1 without a limit, otherwise the remaining time and never less than 0. Because the limit itself fits in an int, the remaining time does too.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would already give 0, and the run would be declared overdue slightly early. With rounding up, 0 means that the limit has really been reached, so the callers can test for 0 and need no second comparison with the clock.

It is tempting to react only when poll returns 0, but that misses a child that prints without pause. In that case poll keeps finding a readable descriptor and never reports a timeout, even when it is called with 0. I therefore check the remaining time at the top of every pass, before poll. A poll that returns 0 then needs no branch of its own, because the loop simply comes round to the same check. The existing EINTR branch also stays correct, since its continue leads to a freshly computed timeout and not to the full limit again.

The wait after the loop needs the same care. A child can close its standard output and standard error and go on running, so the loop condition becomes false while the process is still alive. A limit that covered only the loop would leave this hang in place. When a limit is set, I call waitpid with WNOHANG and sleep for at most 5 ms between attempts, using poll with no descriptors. Without a limit the options argument remains 0, so waitpid blocks as it does now and there is no periodic waking.

In that second wait the remaining time is computed before waitpid is called, but waitpid's answer is looked at first. A child that has already ended is therefore accepted even when the limit has just passed, and only a return value of 0 together with no time left counts as overdue. For a child that exits in time with code 3, run.exited is true and run.status is 3, with or without a limit, because the same status word reaches the same lines.

An overdue child gets SIGKILL, since a hung program may not react to anything milder, and it is then reaped so that no zombie stays behind in the test process. I do not keep draining the pipes until end of file after the kill. A process started by the child could still hold the write ends, and the wait would then be endless again. Instead the loop closes the parent's three descriptors and throws at once. Only the direct child is killed, so such a further process may outlive the run, although it can no longer hold up the test.

I throw instead of returning a ProgramRun with SIGKILL as its signal. A returned result would look like a crash of the program, and a test that expects some abnormal end could accept it by mistake. Fail is not the right way to report this, because it appends the text for errno, and no system call has failed here. The new function builds its own std::runtime_error, so the exception type matches the one that Fail throws. The opening comment, which says that waitpid runs only after the loop has ended, has to mention the overdue case as well.

A test should set the variable to a small value and run a child that sleeps, one that prints endlessly, and one that closes both outputs before sleeping. Each must throw with the path and the limit in the message. A further check should confirm that "10s" throws, and that a quick child gives the same result with a generous limit as with none. The child inherits the variable through environ, which should be harmless, as the tested program probably does not read it.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +25,9 @@
 
 // Runs a child on three pipes: posix_spawn starts it, and one poll loop feeds its input and
 // collects both outputs. The loop ends once the parent's three ends are closed, and only then does
-// waitpid collect the status. Fail reads errno, so nothing may overwrite it between the failing
-// call and Fail.
+// waitpid collect the status. A child that overruns the optional time limit is killed and reaped
+// in either phase, and the run throws. Fail reads errno, so nothing may overwrite it between the
+// failing call and Fail.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -44,12 +51,50 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// RUN_PROGRAM_TIMEOUT_MS caps each run, in whole milliseconds. Unset or empty means no cap. Any
+// other text must be a positive int, or a typo would silently lift the cap.
+Limit ReadLimit() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    throw std::runtime_error(std::string("RUN_PROGRAM_TIMEOUT_MS: not a positive number: ") + text);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// In poll's terms: -1 without a limit, 0 once it is reached. Rounding up keeps a last fraction of
+// a millisecond from counting as reached.
+int MillisecondsLeft(Clock::time_point start, const Limit& limit) {
+  if (!limit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Not for Fail: no call has failed, so errno says nothing here.
+[[noreturn]] void FailOverdue(pid_t pid, const std::string& path, std::chrono::milliseconds limit,
+                              const std::string& err) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(path + " did not finish within " + std::to_string(limit.count()) +
+                           " ms; standard error so far: " + err);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::string& input) {
   // A child that stops reading early must give us EPIPE, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Read first, so that a malformed limit throws before there is anything to clean up.
+  const Limit limit = ReadLimit();
 
   Pipe in;
   Pipe out;
@@ -78,6 +123,7 @@
 
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  const Clock::time_point start = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While the parent held the output write ends, its reads would never reach end of file.
@@ -97,8 +143,17 @@
   std::size_t written = 0;
   if (input.empty()) CloseFd(in.write);
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+    // Checked on every pass: with a child that prints without pause, poll never times out.
+    const int left = MillisecondsLeft(start, limit);
+    if (left == 0) {
+      // No draining to end of file: a process the child started may still hold the write ends.
+      CloseFd(in.write);
+      CloseFd(out.read);
+      CloseFd(err.read);
+      FailOverdue(pid, path, *limit, run.err);
+    }
     std::array<pollfd, 3> fds{{{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -130,8 +185,16 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  // A child may close its outputs and keep running, so under a limit waitpid must not block.
+  for (;;) {
+    const int left = MillisecondsLeft(start, limit);
+    const pid_t reaped = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) Fail("waitpid");
+    if (reaped == 0) {
+      if (left == 0) FailOverdue(pid, path, *limit, run.err);
+      ::poll(nullptr, 0, std::min(left, 5));
+    }
   }
   // Exit code 3 gives true, 3, 0; death by SIGABRT gives false, -1, 6.
   run.exited = WIFEXITED(status);
